The RowValueIn fixture says that a pair with a NULL half is unknown only where its other half matches, but no fixture row has a NULL half beside a matching one, so the claim goes unchecked. The negated concatenation is not checked either, although it gives such pairs and the negated row value drops them. The comment above the fixture describes only the opposite difference. Cover half-NULL pairs with and without a matching half, pin what each form gives when negated and when unknown, and make the comment describe both differences, because it decides where a statement may take the row value.

The fixture compares two ways of asking whether a history pair is among the pairs in `arri`: one concatenated text, and the row value `(prop_no_f, cert_id_f)`. The comment above it is a rule for whoever rewrites a statement, so it has to be right about where the two differ. Today it says that the row value fails to match where texts run together or where a NULL adds nothing to the text. That is the direction in which the text finds too much, and it says nothing about a negated condition, where the difference can go the other way.

The rows show the same gap. The case list has the comment "A pair with NULL is unknown only where its other half matches", yet the only rows with a NULL are 5, which is `('P1R1', NULL)`, and 6, which is `(NULL, NULL)`. No pair in `arri` has the copy `P1R1`, so row 5 is plainly false as a row value and its negation is true. Row 6 has no non-NULL half at all. The "only where" is therefore checked from one side: a backend that treated each half-NULL pair as false would still give the expected 2, 4 and 5.

Take `('P1', NULL)`. As a text it is `P1`, because the layer's concatenation skips a NULL operand, and `P1` is neither `P1R1` nor `P12R3`. The IN is false and its negation is true. As a row value, the comparison with `('P1', 'R1')` is true for the copy and unknown for the reader, so the IN is unknown and so is its negation. A WHERE with the negated text returns this row, while one with the negated row value silently loses it. With the present rows no condition can show this.

I add three pairs. Row 7 is `('P1', NULL)` and row 8 is `(NULL, 'R3')`, so that the matching half is once the copy and once the reader. Row 9 is `(NULL, 'R9')`, whose reader is in no sought pair. It is false in both forms, so both negations return it, and it keeps the new expectations from meaning that any NULL makes a pair unknown. The two positive cases keep their expected ids, since none of the three texts `P1`, `R3` and `R9` is a sought text and no row value with a NULL half can match.

The negated concatenation becomes a case beside the negated row value. It gives 2, 7, 8 and 9, whereas the row value gives 2, 4, 5 and 9. Rows 4 and 5 are the pairs whose text equals another pair's text, and rows 7 and 8 are the new difference, so the two lists show both directions next to each other. I write the negation as `NOT (...)` around the whole condition, as the existing case does, because then both forms differ only in how the pair is compared.

A negated WHERE cannot tell true from unknown, because it drops both. I therefore also ask for the unknown rows directly, with `IS NULL` around each condition, in a test of its own. The text is unknown for row 6 alone, since only two NULLs leave no text at all. The row value is unknown for 6, 7 and 8. Putting the literal NULL pair among the sought rows would be another way to get unknown results, but both columns of `arri` are NOT NULL, and it would blur which side causes the unknown.

The comment has to change with the cases. It now names two kinds of difference: the text equals that of another pair and the row value does not match, or one half is NULL beside a matching half and the row value is unknown. Its conclusion stays that the row value may be taken only where neither can happen. I leave the claim about the index unchecked, because query plans are probably reported differently by SQLite and PostgreSQL and belong in a separate check. These expectations follow from three-valued logic, so they should hold on both backends.

@@ -9,9 +9,14 @@
 
 // A copy-and-reader pair compared as one concatenated text reads no index; the
 // row value (copy, reader) reads the copy's index. The two agree on every
-// pair except where a copy number and a reader id run together into another
-// pair's text, or a NULL adds nothing to the text: the row value matches
-// neither, so a statement may take the row value only where neither can happen.
+// pair but two kinds:
+//  - a copy number and a reader id run together into another pair's text, or
+//    a NULL adds nothing and leaves another pair's text: the text matches,
+//    the row value does not;
+//  - one half is NULL and the other half is that of a pair sought: the row
+//    value is unknown where the text merely differs, so that a negated
+//    condition gives the pair by the text and loses it by the row value.
+// A statement may take the row value only where neither can happen.
 class RowValueIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +32,10 @@
             QStringLiteral("INSERT INTO hist VALUES (3, 'P12', 'R3')"),   // the same pair
             QStringLiteral("INSERT INTO hist VALUES (4, 'P1', '2R3')"),   // runs together into P12 R3
             QStringLiteral("INSERT INTO hist VALUES (5, 'P1R1', NULL)"),  // NULL adds nothing: P1 R1
-            QStringLiteral("INSERT INTO hist VALUES (6, NULL, NULL)"),
+            QStringLiteral("INSERT INTO hist VALUES (6, NULL, NULL)"),    // no text at all
+            QStringLiteral("INSERT INTO hist VALUES (7, 'P1', NULL)"),    // the copy of a pair sought
+            QStringLiteral("INSERT INTO hist VALUES (8, NULL, 'R3')"),    // the reader of a pair sought
+            QStringLiteral("INSERT INTO hist VALUES (9, NULL, 'R9')"),    // a reader of no pair sought
         });
         session = database.connect();
     }
@@ -53,8 +61,25 @@
     } cases[] = {
         {"prop_no_f || cert_id_f IN (SELECT prop_no || cert_id FROM arri)", {"1", "3", "4", "5"}},
         {"(prop_no_f, cert_id_f) IN (SELECT prop_no, cert_id FROM arri)", {"1", "3"}},
-        // A pair with NULL is unknown only where its other half matches.
-        {"NOT ((prop_no_f, cert_id_f) IN (SELECT prop_no, cert_id FROM arri))", {"2", "4", "5"}},
+        // Half a pair is still a text, and one that differs.
+        {"NOT (prop_no_f || cert_id_f IN (SELECT prop_no || cert_id FROM arri))", {"2", "7", "8", "9"}},
+        // A pair with NULL is unknown only where its other half matches: 7 and
+        // 8 are lost, 5 and 9 are not.
+        {"NOT ((prop_no_f, cert_id_f) IN (SELECT prop_no, cert_id FROM arri))", {"2", "4", "5", "9"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(QString::fromLatin1(c.condition)), c.expected) << c.condition;
+}
+
+TEST_F(RowValueIn, is_unknown_for_half_a_pair_where_the_concatenation_is_not)
+{
+    const struct {
+        const char* condition;
+        QStringList expected;
+    } cases[] = {
+        // Only two NULLs leave no text to compare.
+        {"(prop_no_f || cert_id_f IN (SELECT prop_no || cert_id FROM arri)) IS NULL", {"6"}},
+        {"((prop_no_f, cert_id_f) IN (SELECT prop_no, cert_id FROM arri)) IS NULL", {"6", "7", "8"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(QString::fromLatin1(c.condition)), c.expected) << c.condition;
